When the loaded HEX file turns out to be newer on disk, the workbench loads it again at once, even if a build is still writing it. A truncated file can then end up in the image and in a chip. The reload should first wait briefly until the file has content and has stopped changing. The wait must be limited, after which the file loads as it does today.

ReloadIfNewer compares image_.HexFileDate with the file's current date through IsNewerHexFile and, when the file is newer, calls LoadImage(false) immediately. The date becomes newer as soon as another program starts writing the file, not when it finishes. Someone who starts a build and then presses Program can therefore hit the moment when the file is only partly written. What a truncated file does in LoadImage depends on the loader. It probably either fails with an error or fills only part of the image, and the second case is worse because the chip is then programmed from it.

The date that HexFileDateOf returns cannot show whether writing is still going on, because it is packed with seconds divided by two, so several writes in a row can share one value. I therefore compare the file size together with the write time from std::filesystem, taken before and after a pause. Pause is already the workbench's way to wait, and it goes through the sleeper that the face supplies, so a test can replace the real delay. The alternative is to refuse the reload and return false while the file changes. That would stop a Program without any message, and the user would have to guess when to try again, so a short wait is better.

Take a file that holds 4096 bytes when it is found newer and reaches its final 20480 bytes within the next 100 ms. Today LoadImage runs while the file has 4096 bytes. With the wait, the look after 100 ms finds 20480, which differs from 4096, and the look after 200 ms finds the same size and write time again, so the load sees the whole file. A file that was finished long ago costs a single 100 ms pause. A file that is not newer returns true without any pause, as now.

Two states need care. A build often truncates the file first, and some tools delete it and create it again, so an empty or missing file must not count as settled even if two looks agree. I give a missing file size 0 and require a size above 0. The other state is a file that never settles, so I stop after 20 looks, which is two seconds, and then call LoadImage(false) anyway. Its result is returned as before. The wait blocks the calling thread for that time, which is why I keep the limit low. A writer that stalls for longer than 100 ms in the middle of the file still looks finished, and I accept that in exchange for a short delay.

A test should use a sleeper that appends the rest of a HEX file during the first pause, and check that the image holds the complete program and that two pauses took place. It should also check that an unchanged file causes no pause, and that a file which stays empty ends the wait after 20 pauses. The filesystem calls take an error code, so a file that vanishes between looks does not throw.

@@ -8,8 +8,32 @@
 #include "protocol/engine.h"
 #include "protocol/serial_line_host.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 namespace {
 constexpr int kTickMs = 100;
+
+// A newer file may still be being written (by a build, say): before it is
+// loaded again it is looked at this often, and this many times at most.
+constexpr int kSettleMs = 100;
+constexpr int kSettleLooks = 20;
+
+// A file's size and write time, finer than the image's file date (which
+// counts in steps of two seconds); size 0 for a missing file.
+using WriteStamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+WriteStamp WriteStampOf(const std::string& fileName) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(fileName, error);
+    if (error)
+        return {};
+    const auto written = std::filesystem::last_write_time(fileName, error);
+    if (error)
+        return {};
+    return {size, written};
+}
 } // namespace
 
 Workbench::Workbench(BenchView& view, Ticker& ticker, Sleeper sleep, FilePlaces places)
@@ -89,9 +113,20 @@
 }
 
 bool Workbench::ReloadIfNewer() {
-    return !IsNewerHexFile(adviseNewerFileLoad, image_.HexFileDate,
-                           HexFileDateOf(image_.HexFileName)) ||
-           LoadImage(false);
+    if (!IsNewerHexFile(adviseNewerFileLoad, image_.HexFileDate,
+                        HexFileDateOf(image_.HexFileName)))
+        return true;
+    // Settled: not empty, and the same at two looks in a row. A file that
+    // does not settle in time is loaded as it is.
+    WriteStamp before = WriteStampOf(image_.HexFileName);
+    for (int look = 0; look < kSettleLooks; ++look) {
+        Pause(kSettleMs);
+        const WriteStamp now = WriteStampOf(image_.HexFileName);
+        if (now.first > 0 && now == before)
+            break;
+        before = now;
+    }
+    return LoadImage(false);
 }
 
 bool Workbench::ReloadNewerFile() {
